The outside camera views can lose the helicopter. When the ground limit raises an eye, the view keeps the angles worked out for the lower position, so the below view of a parked helicopter points steeply up past it. The limit also looks only at the ground under the eye, so a ridge between the eye and the helicopter can hide it completely. Outside views should point at the helicopter from wherever the eye ends up, and should rise far enough to look over terrain in between. On level ground, eye positions should stay as they are, and the views from inside should not change.

ComputeView handles every view mode in one switch. Each outside case places the eye with Offset, or with its own rule for the trail and flyby views, and then immediately calls LookAt to get the angles. Only after the switch does the ground limit run: it takes TerrainHeight under the eye, subtracts 1.0 and moves the eye up if it is lower than that. The angles are not touched again, so they belong to a position that the eye may no longer have.

The below view shows this most clearly. Take level terrain at y = -200 and a helicopter standing with its origin at y = -201.35. At zoom 1 the eye is 6 back and 8 down, at y = -193.35. LookAt sees a target 8 higher at a horizontal distance of 6 and answers a pitch of about 53 degrees upward. The limit then moves the eye to y = -201, where the helicopter is only 0.35 higher and the right pitch is about 3.3 degrees. The camera ends up looking about 50 degrees above its subject, so the helicopter is probably out of the picture.

The second gap is that the limit asks about one point only, the ground directly under the eye. Suppose the orbit view at zoom 4 has its eye 100 away and 32 above a helicopter at y = -210, so the eye is at y = -242. If the ground under the eye is at -200, the limit is -201 and nothing happens. With a ridge at -230 halfway along, the line of sight passes that point at -226, which is 4 metres inside the hill. The view shows the hillside and not the helicopter.

This matters most when the zoom is large, because the outside distances scale with it. The crash sequence passes SimSetCrashView a zoom that starts at 3.0 and grows with the crash timer, and at 3 the chase eye already stands 48 back. That is enough distance for uneven ground to come between the eye and the wreck, at the very moment when the view has to show it.

The first fault comes from the order of the work, so I want that order to be explicit: place the eye, lift it, then aim. For that, ComputeView splits into parts. InsideView keeps the cockpit, instruments and door cases, which set their own angles. OutsideEye returns only a position for modes 1 to 9. ComputeView then passes that position through LiftIntoSight and calls LookAt once on the result.

A smaller fix would be to leave the switch alone and call LookAt a second time after the limit. That would cure the wrong pitch, but every outside case would still compute angles that are thrown away, and a new view could easily copy that pattern. With a single LookAt after the lift, no outside view can aim from an outdated position. The cases also become shorter, since most of them reduce to returning one Offset.

For the ridge, I considered moving the eye closer to the helicopter until the line is clear. That would fight the zoom the player chose, and in the trail view it would disturb the lag, which starts each step from the stored eye. Raising the eye keeps its horizontal place and agrees with what the present limit already does. The angles follow by themselves, because LookAt runs afterwards, so a higher eye simply looks further down.

LiftIntoSight first applies the existing limit at the eye, with the 1.0 now named kEyeClearance. It then checks points at fractions t of the way from the helicopter to the eye. At each point it works out the eye height whose line passes t times the clearance above the ground there, which is p.y + (ground - p.y) / t - kEyeClearance. If the eye is lower than that, it is raised to it. At t = 1 the formula becomes the old limit, so the two rules agree at the eye.

Scaling the clearance with t is deliberate. A fixed clearance along the whole line would demand height even close to the helicopter, where a parked machine is barely above the ground, and dividing by a small t would turn a rise of 1 metre in the ground there into a large lift. With the scaled clearance, a helicopter above level ground gets limits at the inner points that are never higher than the limit at the eye itself. Eye positions over level ground therefore stay where they are now, and only the angles change when the ground limit acts.

In the orbit example the halfway point gives -210 + (-230 + 210) / 0.5 - 1, which is -251. The eye rises from -242 to at least -251, and the new line passes the ridge at -230.5, half a metre above it. In the below example the eye still ends at -201, since the inner limits on level ground are lower, but the pitch is now the correct 3.3 degrees.

One case needs care: a helicopter whose origin is below the terrain. No eye position gives a clear line then, and the division by small fractions would throw the eye far up. LiftIntoSight returns after the plain ground limit in that case, so the eye keeps the position it has today. This should be rare, and the ground contact probably corrects such a state on the next step, but the camera should not depend on that.

The check uses 16 points counting the eye itself, so a line of 100 metres is tested about every 6 metres. The terrain has one height post every 64 metres, so its shapes are broad compared with that spacing and a ridge is unlikely to slip through by more than a little. The cost is at most 17 TerrainHeight calls per camera update, which should not matter at one update per step. A step length that depended on the distance would add complexity for little gain.

The state that the outside cases change must keep its behaviour. OutsideEye still advances the orbit angle and still moves the flyby point and marks that move as a cut. ComputeView reads the cut flag afterwards for the velocity, as it does now. The trail view still glides from gCam.eye, which holds the lifted position as before. A lift for a ridge now contributes to the eye's velocity in the same way as a lift off the ground already does.

A test should pin down the aim first: on level ground, with the helicopter parked and mode 6 selected, the angles from SimCameraEye should point from its position to the helicopter. A second test should place a ridge between the two and check that the line clears the terrain at the checked points. A third should compare the eye positions of the outside views over level ground with the plain offsets, so that the lift is shown to act only where terrain requires it. The cockpit, instruments and door views deserve a check that their eye and angles are unchanged.

@@ -166,6 +166,10 @@
 // The camera.
 namespace {
 constexpr int kViewModes = 12;
+// An outside eye stays at least this far above the ground under it.
+constexpr double kEyeClearance = 1.0;
+// The line from the helicopter to an outside eye is checked at this many points, the eye included.
+constexpr int kSightSamples = 16;
 
 // Moves a point by heading alone, so pitch and roll do not swing the outside views. At heading 0,
 // 16 back and 4.5 up changes z by -16 and y by -4.5.
@@ -193,15 +197,30 @@
   return {heading, -std::atan2(dy, horizontal > 1e-6 ? horizontal : 1e-6), 0.0};
 }
 
-// Chooses eye and angles for the mode, lifts outside views off the ground, then derives the eye's
-// velocity. dt must be above zero, because without a cut the velocity is divided by it.
-void ComputeView(double dt) {
+// Raises an outside eye off the ground and over terrain that would hide the helicopter at p. Only
+// the height changes, and only upward.
+Vec3 LiftIntoSight(Vec3 eye, const Vec3& p) {
+  // With y pointing down, a larger y is lower. Terrain at -200 gives a limit of -201, and an eye
+  // at -199.5 is moved up to it.
+  eye.y = std::fmin(eye.y, TerrainHeight(eye.x, eye.z) - kEyeClearance);
+  // From below the terrain no line is clear, and the limits below would throw the eye far up.
+  if (p.y > TerrainHeight(p.x, p.z)) return eye;
+  for (int i = 1; i < kSightSamples; ++i) {
+    const double t = double(i) / kSightSamples;  // 0 at the helicopter, 1 at the eye
+    const double ground = TerrainHeight(p.x + (eye.x - p.x) * t, p.z + (eye.z - p.z) * t);
+    // The eye height whose line passes this point t clearances above the ground. The clearance
+    // shrinks toward the helicopter, so over level ground only the limit at the eye counts.
+    eye.y = std::fmin(eye.y, p.y + (ground - p.y) / t - kEyeClearance);
+  }
+  return eye;
+}
+
+// The views from inside, modes 0, 10 and 11: the eye is fixed to the helicopter.
+void InsideView(Vec3& eye, Angles& angles) {
   const SimHelicopterPose& h = gHeli.pose;
   const Vec3& p = h.position;
-  const double yaw = h.angles.yaw;
-  const double zoom = gCam.zoom;
-  Vec3 eye = p;
-  Angles angles = h.angles;
+  eye = p;
+  angles = h.angles;
   switch (gCam.mode) {
     case 0:  // cockpit
       eye = Local(p, h.angles, Vec3{-0.45, -0.9, 2.4});
@@ -219,51 +238,45 @@
       angles.yaw += 1.2;
       angles.pitch -= 0.3;
       break;
+  }
+}
+
+// Where the mode wants an outside eye, before the terrain is considered. Call it once per update:
+// it advances the orbit and moves the flyby point.
+Vec3 OutsideEye(double dt) {
+  const Vec3& p = gHeli.pose.position;
+  const double yaw = gHeli.pose.angles.yaw;
+  const double zoom = gCam.zoom;
+  switch (gCam.mode) {
     case 1:  // chase
-      eye = Offset(p, yaw + gCam.glanceX, -16.0 * zoom, 0.0, 4.5 * zoom);
-      angles = LookAt(eye, p, yaw);
-      break;
+      return Offset(p, yaw + gCam.glanceX, -16.0 * zoom, 0.0, 4.5 * zoom);
     case 2:  // front
-      eye = Offset(p, yaw, 14.0 * zoom, 0.0, 2.0 * zoom);
-      angles = LookAt(eye, p, yaw);
-      break;
+      return Offset(p, yaw, 14.0 * zoom, 0.0, 2.0 * zoom);
     case 3:  // top
       // The half unit backward is not scaled by zoom. It keeps the eye off the exact vertical, so
       // LookAt finds the helicopter's own heading.
-      eye = Offset(p, yaw, -0.5, 0.0, 35.0 * zoom);
-      angles = LookAt(eye, p, yaw);
-      break;
+      return Offset(p, yaw, -0.5, 0.0, 35.0 * zoom);
     case 4:  // right side
-      eye = Offset(p, yaw, 0.0, 14.0 * zoom, 1.5 * zoom);
-      angles = LookAt(eye, p, yaw);
-      break;
+      return Offset(p, yaw, 0.0, 14.0 * zoom, 1.5 * zoom);
     case 5:  // left side
-      eye = Offset(p, yaw, 0.0, -14.0 * zoom, 1.5 * zoom);
-      angles = LookAt(eye, p, yaw);
-      break;
+      return Offset(p, yaw, 0.0, -14.0 * zoom, 1.5 * zoom);
     case 6:  // below
-      // Negative up puts the eye below the helicopter; near the ground the limit further down
-      // raises it again.
-      eye = Offset(p, yaw, -6.0 * zoom, 0.0, -8.0 * zoom);
-      angles = LookAt(eye, p, yaw);
-      break;
+      // Negative up puts the eye below the helicopter; near the ground LiftIntoSight raises it
+      // again.
+      return Offset(p, yaw, -6.0 * zoom, 0.0, -8.0 * zoom);
     case 7: {  // trail: lags behind along the flight path
       Vec3 want = Offset(p, yaw, -22.0 * zoom, 0.0, 6.0 * zoom);
       // The share of the gap closed in this step, fitted to its length: 0.02 seconds closes about
       // 4 percent. A cut closes it all.
       double k = gCam.cut ? 1.0 : 1.0 - std::exp(-2.0 * dt);
-      eye = {gCam.eye.x + (want.x - gCam.eye.x) * k, gCam.eye.y + (want.y - gCam.eye.y) * k,
-             gCam.eye.z + (want.z - gCam.eye.z) * k};
-      angles = LookAt(eye, p, yaw);
-      break;
+      return {gCam.eye.x + (want.x - gCam.eye.x) * k, gCam.eye.y + (want.y - gCam.eye.y) * k,
+              gCam.eye.z + (want.z - gCam.eye.z) * k};
     }
     case 8:  // orbit
       // A quarter radian per second, about 25 seconds for a full circle. The angle advances only
       // while this view is shown.
       gCam.orbit += 0.25 * dt;
-      eye = Offset(p, gCam.orbit, -25.0 * zoom, 0.0, 8.0 * zoom);
-      angles = LookAt(eye, p, yaw);
-      break;
+      return Offset(p, gCam.orbit, -25.0 * zoom, 0.0, 8.0 * zoom);
     case 9: {  // flyby: a point ahead, moved on when the helicopter is far
       double dx = gCam.flybyPoint.x - p.x, dz = gCam.flybyPoint.z - p.z;
       // A new point is about 61 away over the ground, well inside the limit of 150, so it stays
@@ -273,19 +286,25 @@
         // Marks the move as a cut, so the velocity computed below is zero for it.
         gCam.cut = true;
       }
-      eye = gCam.flybyPoint;
-      angles = LookAt(eye, p, yaw);
-      break;
+      return gCam.flybyPoint;
     }
     default:
-      break;
-  }
-  // Outside views stay above the ground.
-  if (gCam.mode != 0 && gCam.mode != 10 && gCam.mode != 11) {
-    // With y pointing down, a larger y is lower. Terrain at -200 gives a limit of -201, and an eye
-    // at -199.5 is moved up to it.
-    double ground = TerrainHeight(eye.x, eye.z) - 1.0;
-    if (eye.y > ground) eye.y = ground;
+      return p;
+  }
+}
+
+// Chooses eye and angles for the mode, then derives the eye's velocity. dt must be above zero,
+// because without a cut the velocity is divided by it.
+void ComputeView(double dt) {
+  const SimHelicopterPose& h = gHeli.pose;
+  Vec3 eye;
+  Angles angles;
+  if (gCam.mode == 0 || gCam.mode == 10 || gCam.mode == 11) {
+    InsideView(eye, angles);
+  } else {
+    // Aimed only after the lift, so the view points at the helicopter from the final eye.
+    eye = LiftIntoSight(OutsideEye(dt), h.position);
+    angles = LookAt(eye, h.position, h.angles.yaw);
   }
   gCam.lastEye = gCam.eye;
   gCam.eye = eye;
